SetStaveUnits gives four-line tablature staves units that are too small. Such a stave spans only three line gaps, yet its units are the same share of its height as those of a five-line stave. The note size is therefore underestimated, and so is every threshold written in these units. A four-line tablature stave should get the same StaveUnit, HalfStaveUnit and StaveUnitExact as a six-line tablature stave with the same line spacing. Units for five-line staves, six-line tablature, tablature records with any other line count, and staves of one to three lines must stay as they are.

SetStaveUnits handles kStaveFiveLine and kStaveTablature in one case and turns the stave height into units through a percentage. That percentage is 3 when the stave is tablature with a lineCount of 6, and 4 for everything else that reaches the case. The existing comment explains the exception: a six-line stave is taller for the same note size, so it needs a smaller share of its height.

The same argument applies in the other direction and is not followed there. The comments on StaveKind say that a tablature stave has four or six lines, so a four-line stave is an ordinary input of this case. It spans three line gaps, against four for a five-line stave and five for a six-line one. It is therefore shorter for the same note size, but it still falls into the 4 % branch meant for five lines.

An example with a line spacing of 30 pixels shows the effect. A six-line tablature stave is 150 pixels high. At 3 %, 2·3·150/100 is 9, which halves up to a StaveUnit of 5; 3·150/100 is 4, which halves to a HalfStaveUnit of 2; the exact unit is 4.5. A four-line stave with the same spacing is 90 pixels high, and at 4 % it gets 4, 2 and 3.6. Two tablature staves with identical spacing thus end up with different units, only because one has fewer lines.

The right percentage follows from the number of gaps. Four gaps at 4 % make the exact unit 0.16 of a line gap for a five-line stave, and five gaps at 3 % make it 0.15 for six-line tablature. Three gaps at 5 % also make 0.15. With 5 %, the 90-pixel stave gives 2·5·90/100 = 9, halved up to 5; 5·90/100 = 4, halved to 2; and an exact unit of 4.5. Those are the values of the 150-pixel six-line stave.

The match is not a coincidence of this spacing. For a line spacing s, the four-line product is 5·3·s and the six-line product is 3·5·s, so the integer divisions and HalveRoundingUp receive the same numbers as long as both heights are whole multiples of the same spacing. I want the code to state this relation, so the two tablature percentages become named constants with a static_assert that ties them through their gap counts. Anyone who later tunes one of them is then made to consider the other.

Matching the five-line ratio exactly would need 5 1/3 %, which does not fit the whole-number percentage used by the two integer units. It would also make four-line tablature differ from six-line tablature, which is its closest relative. Another route is to use the lineSpacing field of StaveRecord, but that field is 0.0 when unset, so the height rule would have to remain as a fallback, and the units of staves that are measured well today could shift. Choosing a percentage by line count is the smaller step and extends the rule that is already there.

The choice moves into a small helper in the anonymous namespace, because three outcomes read badly as a nested conditional. The helper returns the five-line percentage first for any stave that is not tablature, so a record of kind kStaveFiveLine never gets a tablature percentage, whatever its lineCount holds. For tablature it distinguishes 4 and 6, and every other count keeps 4 % as today. That matters for a record whose line count is missing or odd, since I have no better basis for changing its result.

Small and degenerate heights need no extra handling. At a line spacing of 10, the four-line stave is 30 pixels high: today it gives units of 1 and 1 with an exact value of 1.2, and with 5 % it gives 2, 1 and 1.5, the same as a six-line stave 50 pixels high. A zero height still gives two integer units of 1, because HalveRoundingUp holds its result at 1 or more, and an exact unit of 0. The coordinates are 16-bit, so multiplying the height by 10 instead of 8 stays far within int32_t.

The group clean-up and the page builder both call SetStaveUnits on a stave they have just looked up, so their thresholds for four-line tablature will grow with the units, by a quarter before rounding. That is the purpose of the change, but it is also the one difference a caller will notice. The signature and the globals stay the same, so no caller has to be adapted. Whether any existing expectation uses a four-line tablature record with the smaller units still has to be checked.

A test should set units for a four-line tablature stave of height 90 and expect 5, 2 and 4.5, then do the same for a six-line stave of height 150 and expect equal values. A five-line stave of height 90 should still give 4, 2 and 3.6, which guards against the new percentage leaking into the ordinary case. A tablature record with a line count of 5 and the same height should give those same three values, to pin down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Derives the stave size units from a stave record and keeps them in three globals, which hold 1
  * until SetStaveUnits first runs and afterwards hold the values of the last stave passed to it, so
- * a caller sets them before reading. The group functions walk the stave array forward from a
+ * a caller sets them before reading. A stave of four or more lines is measured by its height, of
+ * which the units take a share that depends on its kind and line count; a stave of one to three
+ * lines is measured by the resolution. The group functions walk the stave array forward from a
  * group's first index while the group value stays the same. ClusterAverage picks the value with
  * the most neighbours within tolerance and averages that cluster.
  */
@@ -18,11 +20,35 @@
 
 namespace {
 
+// The unit as a percentage of the stave height. The fewer line gaps a stave spans, the shorter it
+// is for the same note size, and the larger the share of its height that makes the unit.
+constexpr int32_t kFiveLinePercent = 4;
+constexpr int32_t kFourLineTablaturePercent = 5;
+constexpr int32_t kSixLineTablaturePercent = 3;
+// Four lines span three gaps and six lines span five.
+static_assert(kFourLineTablaturePercent * 3 == kSixLineTablaturePercent * 5,
+              "tablature staves of equal line spacing get equal units");
+
 // A whole number rounded up by halves, held at 1 or more.
 int32_t HalveRoundingUp(int32_t q) {
     // Odd values round up, so 7 and 8 both give 4; a zero or negative result becomes 1.
     int32_t half = (q & 1) != 0 ? (q + 1) / 2 : q / 2;
     return half < 1 ? 1 : half;
+}
+
+// The percentage of its height that makes the unit of a five-line or tablature stave.
+int32_t HeightPercent(const StaveRecord& stave) {
+    if (stave.staveKind != kStaveTablature)
+        return kFiveLinePercent;
+    switch (stave.lineCount) {
+    case 4:
+        return kFourLineTablaturePercent;
+    case 6:
+        return kSixLineTablaturePercent;
+    default:
+        // Tablature has four or six lines; any other count is measured like a five-line stave.
+        return kFiveLinePercent;
+    }
 }
 
 // The resolution a stave of one to three lines is measured by.
@@ -38,10 +64,12 @@
     switch (stave.staveKind) {
     case kStaveFiveLine:
     case kStaveTablature: {
-        // Six-line tablature staves are taller for the same note size: 3 % instead of 4 %.
-        int32_t percent = stave.staveKind == kStaveTablature && stave.lineCount == 6 ? 3 : 4;
-        // Example: height 90 at 4 % gives 2·4·90/100 = 7, halved up to 4; 4·90/100 = 3, halved up
-        // to 2; the exact unit is 3.6.
+        int32_t percent = HeightPercent(stave);
+        // Example: a five-line stave of height 90, at 4 %, gives 2·4·90/100 = 7, halved up to 4;
+        // 4·90/100 = 3, halved up to 2; the exact unit is 3.6.
+        // A four-line tablature stave of height 90, at 5 %, gives 2·5·90/100 = 9, halved up to 5;
+        // 5·90/100 = 4, halved to 2; the exact unit is 4.5. Six-line tablature of the same line
+        // spacing has height 150 and, at 3 %, the same three units.
         StaveUnit = HalveRoundingUp(2 * percent * height / 100);
         HalfStaveUnit = HalveRoundingUp(percent * height / 100);
         StaveUnitExact = static_cast<float>(height) * static_cast<float>(percent) / 100.0f;
